The social sign-in tests look almost only at the network under test. After a successful sign-in they don't check that the other three networks are still signed out. After a refusal or an error they never look at the credential store. A sign-in that overwrote or dropped another network's record would get past these checks.

Please have these cases cover all four networks, store included. Also cover several networks signed in and kept together: signing in, signing out, cancelling or failing on one must leave the others' records intact, and the records must keep their fixed order.

The screen holds one record per network, and the player can have several networks linked at once. `GetSocialTokens` returns a map for that reason, and the game client receives all of those records at launch. So a sign-in has two duties: it has to get its own network right, and it has to leave the other three alone. The checks at the end of the sign-in case cover only the first duty.

After a successful `Drive`, the case reads the status, the button text, the box, the record and the store entry, and each of these is for `c.network`. Suppose finishing one sign-in also put its record under a second key, or left another network's button disabled. None of those lines would notice, because none of them reads another network.

The refusal case looks wider. It loops over the four networks, checks that each button is enabled and reads "SIGN IN", and checks that the token map is empty. It does not read the status labels of the other networks in that loop, and it does not ask the store anything. The box is ticked before a refusal, so a record written too early is the kind of mistake worth catching there.

The error case is narrower again. It requires an empty token map and page 0, but it says nothing about the other buttons or about the store. A failed sign-in that left the other three buttons disabled would still satisfy the lines at its end, although the player could not start another sign-in.

Extra assertions in these cases alone would not be enough, because each of them starts from a screen with nobody signed in. With no other record present, there is nothing for a faulty sign-in to damage. The more interesting fault is one where a second sign-in replaces the first record, or a sign-out clears the whole map, and that needs at least two networks linked in the same test.

I therefore want one description of the whole screen that every case can share. `ExpectSignedIn` takes a map from network to shown name. It requires the token map to have that size and those keys, every login button to be enabled, and each button to read "SIGN OUT" or "SIGN IN" to match. `ExpectKept` does the same for the store: it compares the entry of each network with the expected record, or with an empty text when none is expected.

Both can be free functions, since `SocialMedia` already offers `LoginButton`, `StatusLabel` and `GetSocialTokens` publicly for tests, and the store can be passed in. The alternative is a new base fixture holding these helpers, but then the parameterized fixtures would have to change their base class only to reach two functions. Free functions leave the fixtures as they are.

One choice in `ExpectSignedIn` needs explaining. For a signed-in network it compares the full status text with `SignedInAs`. For a signed-out one it only requires that the label does not contain "SIGNED IN AS". The exact signed-out wording is a separate matter, and the error case still compares it with `kNotSignedIn` for the network that failed. For a bystander, what matters is that the label claims no account.

No existing check may be lost on the way. The refusal loop's two button checks are both inside `ExpectSignedIn`. The empty token map follows from passing an empty map, because the sizes must be equal. In the sign-in case, the status and "SIGN OUT" comparisons move into the same helper, and the store comparison moves into `ExpectKept`. The box, page and record pattern checks stay as they are.

The new side-by-side test signs in to YouTube, Facebook, Tumblr and Twitter in that order, and ticks each box once its sign-in is through. Ticking afterwards is deliberate: a network's page may have a "remember" box of its own, and the test should not depend on how the two interact. After every step, the shown names, the token map, the store and the boxes must match what has been built up so far.

Take the second step as an example. After YouTube and then Facebook, the expected names are "vesktuber" and "Fay Player", and both records must be in the map and in the store. If the second sign-in cleared the map first, it would hold one record instead of two. The present sign-in checks would accept that, since they read only the network just signed in. The new test fails on the size, and also on the missing YouTube key.

The order deserves its own check. `SocialNetwork` gives Twitter 1, Tumblr 2, Facebook 3 and YouTube 4, and its values fix the order in which the records reach the game. The test signs in as 4, 3, 2, 1 and expects 1, 2, 3, 4 back, so an order taken from the sign-ins would show up. The same test then signs out one network at a time and repeats the full comparison, which catches a sign-out that clears or forgets more than its own network.

The second new test covers sign-ins that come to nothing while another network is kept. Facebook is signed in and kept, then a Twitter sign-in is cancelled on its web page, and then a Tumblr sign-in fails because its request token is answered with status 503. `Settle` runs after the cancel, so a late reply has had its chance to do harm before the comparison. Exactly one message box is expected by the end: the failure shows one and the cancel shows none.

All of this describes behaviour the screen should already have, so I expect these checks to pass without touching the program. The one thing I am inferring is that the fixture's `Status` reads the same label that `StatusLabel` returns, which is probably so given its name and signature. The opening comment of the file lists what the tests cover, so it should mention the networks signed in side by side as well.

@@ -1,7 +1,7 @@
 // The VESKCONNECT screen against the stand-in networks of the loopback server: each network's
 // sign-in through its pages in the screen's web view (forms submitted by script), refusals,
-// every error message, replies of ended sign-ins, the web view's requests, and the screen's own
-// rules for its buttons and boxes.
+// every error message, replies of ended sign-ins, the web view's requests, the networks signed in
+// side by side, and the screen's own rules for its buttons and boxes.
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -25,6 +25,38 @@
 QString SignedInAs(const QString& name)
 {
     return QStringLiteral("<font color=\"white\">SIGNED IN AS</font> <font color=\"#21e500\">%1</font>").arg(name);
+}
+
+constexpr int kAllNetworks[] = {kSocialFacebook, kSocialTwitter, kSocialYouTube, kSocialTumblr};
+
+// Between sign-ins: the networks of `names` are signed in, each under its name there, and no other.
+void ExpectSignedIn(const SocialMedia& screen, const std::map<int, QString>& names)
+{
+    const std::map<int, SocialCredential> tokens = screen.GetSocialTokens();
+    EXPECT_EQ(tokens.size(), names.size());
+    for (int network : kAllNetworks) {
+        SCOPED_TRACE(SocialNetworkName(network));
+        const bool signedIn = names.count(network) == 1;
+        EXPECT_EQ(tokens.count(network) == 1, signedIn);
+        EXPECT_TRUE(screen.LoginButton(network)->isEnabled());
+        EXPECT_EQ(screen.LoginButton(network)->text(), signedIn ? "SIGN OUT" : "SIGN IN");
+        const QString status = screen.StatusLabel(network)->text();
+        if (signedIn) {
+            EXPECT_EQ(status, SignedInAs(names.at(network)));
+        } else {
+            EXPECT_FALSE(status.contains("SIGNED IN AS")) << status.toStdString();
+        }
+    }
+}
+
+// Of the four networks the store holds these records, each under its network's name, and no other.
+void ExpectKept(CredentialStore& store, const std::map<int, SocialCredential>& records)
+{
+    for (int network : kAllNetworks) {
+        const QString name = QString::fromStdString(SocialNetworkName(network));
+        const auto expected = records.find(network);
+        EXPECT_EQ(store.Get(name), expected != records.end() ? expected->second : QString()) << name.toStdString();
+    }
 }
 
 // The requests the screen's own manager sends (not the view).
@@ -72,13 +104,12 @@
     }));
     EXPECT_TRUE(sawPage);
     EXPECT_EQ(BoxTexts(), QStringList());
-    EXPECT_EQ(Status(c.network), SignedInAs(QString::fromUtf8(c.shown)));
-    EXPECT_EQ(m_screen->LoginButton(c.network)->text(), "SIGN OUT");
+    ExpectSignedIn(*m_screen, {{c.network, QString::fromUtf8(c.shown)}});
     EXPECT_TRUE(m_screen->KeepBox(c.network)->isChecked());
     EXPECT_EQ(m_screen->Form()->screens->currentIndex(), 0);
     EXPECT_THAT(Record(c.network), testing::MatchesRegex(c.pattern));
-    // Kept: the store holds the record under the network's name.
-    EXPECT_EQ(m_store.Get(QString::fromStdString(SocialNetworkName(c.network))).toStdString(), Record(c.network));
+    // Kept: the store holds the record under the network's name, and none of another network.
+    ExpectKept(m_store, {{c.network, QString::fromStdString(Record(c.network))}});
     test::SaveScreenshot(*m_screen, std::string("social-signed-in-") + c.name);
 
     // Every request of the view carried the language and the mobile user agent; none after the
@@ -190,11 +221,8 @@
     EXPECT_FALSE(m_screen->KeepBox(c.network)->isChecked());
     EXPECT_EQ(m_screen->Form()->screens->currentIndex(), 0);
     EXPECT_EQ(m_control.returns, c.returns);
-    for (int network : {kSocialFacebook, kSocialTwitter, kSocialYouTube, kSocialTumblr}) {
-        EXPECT_TRUE(m_screen->LoginButton(network)->isEnabled());
-        EXPECT_EQ(m_screen->LoginButton(network)->text(), "SIGN IN");
-    }
-    EXPECT_TRUE(m_screen->GetSocialTokens().empty());
+    ExpectSignedIn(*m_screen, {});
+    ExpectKept(m_store, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SocialRefusal,
@@ -233,7 +261,8 @@
     EXPECT_EQ(Status(c.network), kNotSignedIn);
     EXPECT_FALSE(m_screen->KeepBox(c.network)->isChecked());
     EXPECT_EQ(m_screen->Form()->screens->currentIndex(), 0);
-    EXPECT_TRUE(m_screen->GetSocialTokens().empty());
+    ExpectSignedIn(*m_screen, {});
+    ExpectKept(m_store, {});
 }
 
 #define FB "There was an error logging in to Facebook. "
@@ -406,6 +435,72 @@
     PressLogin(kSocialTumblr);
 }
 
+// -- the networks side by side ----------------------------------------------------------------
+
+TEST_F(SocialFixture, EachSignInAndSignOutTouchesItsOwnNetworkOnly)
+{
+    const std::pair<int, const char*> accounts[] = {{kSocialYouTube, "vesktuber"},
+                                                    {kSocialFacebook, "Fay Player"},
+                                                    {kSocialTumblr, "vesk-blog"},
+                                                    {kSocialTwitter, "vesk_player"}};
+    std::map<int, QString> names;
+    std::map<int, SocialCredential> records;
+    const auto expectAccounts = [&] {
+        ExpectSignedIn(*m_screen, names);
+        EXPECT_EQ(m_screen->GetSocialTokens(), records);
+        ExpectKept(m_store, records);
+        for (int network : kAllNetworks)
+            EXPECT_EQ(m_screen->KeepBox(network)->isChecked(), records.count(network) == 1);
+    };
+    for (const auto& [network, name] : accounts) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Drive(network));
+        m_screen->KeepBox(network)->setChecked(true);
+        names[network] = name;
+        records[network] = QString::fromStdString(Record(network));
+        expectAccounts();
+    }
+
+    // The records come in the networks' fixed order, not in that of the sign-ins.
+    std::vector<int> order;
+    for (const auto& token : m_screen->GetSocialTokens())
+        order.push_back(token.first);
+    EXPECT_EQ(order, (std::vector<int>{kSocialTwitter, kSocialTumblr, kSocialFacebook, kSocialYouTube}));
+
+    for (const auto& [network, name] : accounts) {
+        SCOPED_TRACE(name);
+        PressLogin(network);  // SIGN OUT
+        names.erase(network);
+        records.erase(network);
+        expectAccounts();
+    }
+}
+
+TEST_F(SocialFixture, ASignInThatComesToNothingLeavesAKeptOneAlone)
+{
+    ASSERT_TRUE(Drive(kSocialFacebook));
+    m_screen->KeepBox(kSocialFacebook)->setChecked(true);
+    const std::map<int, SocialCredential> kept = m_screen->GetSocialTokens();
+    const auto expectFacebookOnly = [&] {
+        ExpectSignedIn(*m_screen, {{kSocialFacebook, QStringLiteral("Fay Player")}});
+        EXPECT_EQ(m_screen->GetSocialTokens(), kept);
+        ExpectKept(m_store, kept);
+        EXPECT_TRUE(m_screen->KeepBox(kSocialFacebook)->isChecked());
+    };
+
+    PressLogin(kSocialTwitter);
+    ASSERT_TRUE(WaitFor([&] { return m_screen->Form()->screens->currentIndex() == 1 && HasElement("allow"); }));
+    PressLogin(kSocialTwitter);  // CANCEL
+    ASSERT_TRUE(WaitFor([&] { return !IsSigningIn(kSocialTwitter); }));
+    ASSERT_TRUE(Settle());
+    expectFacebookOnly();
+
+    Override("/tumblr/oauth/request_token", R"("status": 503)");
+    ASSERT_TRUE(Drive(kSocialTumblr));
+    EXPECT_EQ(m_boxes.size(), 1u);  // the failure's; the cancelled sign-in showed none
+    expectFacebookOnly();
+}
+
 // -- the screen's own rules -------------------------------------------------------------------
 
 TEST_F(SocialFixture, KeepMeSignedInFollowsTheBox)
